The tests for PostgreSQL query parameters leave two documented rules unchecked: a position may be given as a bare number, and a named parameter without a value is NULL. Cover both, because optional filters in applications depend on the second one.

TPgQuery documents that SetParam takes a position as "$1" or "1", and that a parameter which the statement names but nobody sets is NULL. The positional check here uses only "$1" with the value 5 and expects n to be 5. The check after it covers the opposite mismatch, where a value is set under the name "nosuch" and the statement has no such parameter. If the bare number stopped working, or an unset name became an error, these lines would still pass.

For the bare number I reuse the query that is already open, since its statement counts rows up to $1. I close it, call ClearParams and set "1" to 7. ClearParams matters because SetParam replaces a value only under the identical name, so "$1" with 5 would otherwise remain beside "1" with 7. With the different value, n has to be 7, and a leftover 5 cannot pass. The "nosuch" check still follows: "1" is a valid position there, so the message should still be about "nosuch".

The NULL rule gets a test of its own, because it needs a named parameter and a statement whose result differs between NULL and a number. I use the common optional filter, seq <= :top OR :top IS NULL, on a table of 8 rows. With :top unset, the first condition is NULL and the second is true, so RecordCount is 8. With :top set to 5, it is 5. Comparing with seq <= :top alone would give no rows for NULL, which is a weaker check because an empty result can have other causes.

The last step calls ClearParams and opens the query again, expecting 8. This pins down that a cleared parameter is NULL again and does not keep its last value. I close the query before each change of value, so the test covers Open only. Whether Refresh picks up a new value is a separate question that I leave out. Only tests change, and the existing checks stay as they are.

@@ -357,8 +357,32 @@
   q.Open();
   EXPECT_EQ(q.FieldByName("n")->AsInteger(), 5);
   q.Close();
+  // The bare number means the same position. "$1" is cleared first, as it would stay beside "1".
+  q.ClearParams();
+  q.SetParam("1", TFieldValue::Integer(7));
+  q.Open();
+  EXPECT_EQ(q.FieldByName("n")->AsInteger(), 7);
+  q.Close();
   q.SetParam("nosuch", TFieldValue::Integer(1));
   EXPECT_THAT(MessageOf([&] { q.Open(); }), HasSubstr("'nosuch' not found"));
+}
+
+TEST_F(PgDataSet, AQueryParameterThatIsNotSetIsNull) {
+  std::string name = Items("items", 8);
+  TPgQuery q(nullptr);
+  q.SetDatabaseName(conninfo);
+  // An optional filter: while :top is NULL the second condition lets all the rows through.
+  q.SQL()->SetText("SELECT seq FROM " + name + " WHERE seq <= :top OR :top IS NULL ORDER BY seq");
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 8);
+  q.Close();
+  q.SetParam("top", TFieldValue::Integer(5));
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 5);
+  q.Close();
+  q.ClearParams();
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 8);
 }
 
 TEST_F(PgDataSet, AQueryRefusesStatementsThatWrite) {
